The drawer tests never switch a running drawer off and on again. A row runs its clock in one uninterrupted stretch before the frame is drawn, and the pass table only counts draw calls of drawers that stay on. A drawer that kept moving while switched off, or still drew in some pass, could slip through.

Let a picture row include a pause, after which the drawer must show what it showed when it stopped. Also check for every drawer in the pass table that, while off, its clock stands still and it draws in none of the listed passes, and that it draws again once switched back on.

The picture test advances each drawer with one loop that calls `update(kFrame)` until `row.seconds` is reached, and then goes on to the lamp, the camera and the frame. Nothing in that stretch interrupts the clock, so a row can say how long a drawer has run, but not that it has run, stopped for a while and come back. The pass test has a similar limit: it counts draw calls for each entry of `passes` and compares them with `row.draws[p]`, and the drawer stays on throughout.

The missing behaviour is part of the contract of `Effect`. While inactive, an effect neither advances nor draws, and its `update` begins with `advance`, which returns false without touching `time` when the effect is off. `getTime` is public, so a test can watch the clock directly. Each drawer has its own `update` and `render`, though, and each has to apply those guards itself. That makes it worth checking drawer by drawer.

I want two kinds of evidence. The first is a picture: after a pause the drawer shows what it would have shown without one. The second is a count: while off, no listed pass reaches the device with a draw call. The first belongs in the existing row table, because lamp, view and probes are already there. The second belongs in the pass test, which already has every drawer of its table and all nine pass values at hand.

For the picture rows I add an optional last member, `pausedSeconds`, with a default of zero. The existing rows then keep their initialisers as they are and skip the new branch. A separate test with its own table would have to repeat the lamp, camera and probe code just to insert one step before them, so I prefer the extra member.

The stepping loop is now needed for the pause as well, so it moves into a fixture helper, `runClock`, together with the explanation of the 1e-9 tolerance. A second helper, `pauseFor`, remembers `getTime`, switches the drawer off, runs the clock and expects the time to be unchanged. It leaves the drawer off on purpose: the pass test wants to count draw calls in that state, while the picture test switches the drawer back to `row.active` straight away.

Comparing the clock with `EXPECT_EQ` is right here even though it is a double. A paused drawer must not add anything at all, so the value has to be identical and not merely close. I do not compare the clock with `row.seconds`, because that would rest on no drawer ever wrapping or restarting its own time, which is a different promise.

Take the pulsing cube cloud at 0.5 seconds. Today its row makes 15 steps of 1/30 second and draws, and that is all it can express. With a pause of 0.5 it makes the same 15 steps, then 15 more updates while off, and its clock must still read the same value of about 0.5. The probes are those of the row without a pause: something in the centre and blue somewhere in the view. A cloud that ignored the switch would stand at about 1.0 second, where the pulse starts over and the blue copy probably lies close to the red one, so the picture has a fair chance of noticing too.

The closed tube gives a second example. Its row has 0.0 seconds, so after the zero-length update the loop makes no step. A pause of 1.5 seconds makes 45 updates while the drawer is off, and the loop must still show red on its right side and an empty middle. Had those updates counted, the object would have tumbled and its bump would be in the active half of its two-second cycle. For the growing tube, 1.0 second followed by a pause of 1.0 must still show red in the centre. That probe alone would probably not notice a longer tube, so the clock check carries that case.

The three new rows go at the end of the table. Some drawers probably take random numbers when they are made, and a row in the middle would then shift the numbers the later rows get. At the end, the drawers of the existing rows are made in the same order as before, and their pictures have no reason to change.

In the pass test, the scene, the reset of the statistics, the drawing and the reading of `drawCalls` become `drawCallsIn`, because three checks now need that sequence. The order inside it stays the same: the counters are reset after `beginScene` and read after `endScene`. The comparison with `row.draws[p]` therefore asks the same question as before, with the same message.

After the nine counts, the drawer is paused for half a second and every pass must send exactly zero draw calls. This goes through `passes` again without a second table of expectations, since the answer is the same for every column. Then the drawer is switched on and must draw in the normal pass, in which every drawer of that table takes part. Without that last check, a drawer that never came back would pass. The messages name the drawer, its state and the pass, so a failure can be told apart from one in the table.

No drawer code has to change, as these checks only hold each drawer to what the shared class already promises. The comment at the top and the one above the pass test describe what the tables cover, so both have to mention the pause or the switched-off state. The extra work is small: the pauses add a limited number of updates, which should return at once, and the switched-off passes draw nothing.

@@ -1,8 +1,8 @@
 // The flare, the growing tube, the wavy tubes, the ripple grid, the closed
 // tube and the cube cloud drawn headless, pixels read back: one table of
-// (drawer, clock time, pass, view) against regions expected lit, in a
-// texture's colour, or left at the clear colour; and the table of the
-// passes each drawer takes part in.
+// (drawer, clock time, pass, view, pause) against regions expected lit, in
+// a texture's colour, or left at the clear colour; and the table of the
+// passes each drawer takes part in while on, with none of them while off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +163,32 @@
     renderer->setCameraMatrix(camera);
   }
 
+  // Updates the drawer frame by frame until `seconds` have gone by. Adding 1/30 repeatedly can end
+  // a hair below the goal; the 1e-9 stops that from causing one step too many. 0.5 seconds take 15
+  // steps, 0.7 take 21.
+  static void runClock(Effect* effect, double seconds) {
+    for (double t = 0.0; t + 1e-9 < seconds; t += kFrame) effect->update(kFrame);
+  }
+
+  // Switches the drawer off and lets `seconds` go by, which its clock must not count. The drawer
+  // is left off, so that the caller can look at it in that state or switch it on again.
+  static void pauseFor(Effect* effect, double seconds) {
+    const double stoppedAt = effect->getTime();
+    effect->setActive(false);
+    runClock(effect, seconds);
+    EXPECT_EQ(effect->getTime(), stoppedAt) << "the clock ran on while the drawer was off";
+  }
+
+  // The draw calls that reach the device when the drawer renders one pass.
+  uint64_t drawCallsIn(Effect* effect, int passFlags) {
+    renderer->beginScene();
+    // Without a reset for each pass, the calls of an earlier pass would make a later, empty one
+    // look drawn.
+    d3d8ResetStatistics();
+    effect->render(nullptr, passFlags);
+    renderer->endScene();
+    return d3d8GetStatistics().drawCalls;
+  }
 };
 
 TEST_F(TubesGridCloudPixelTest, EachDrawerShowsWhatItsPassAndTimeCallFor) {
@@ -178,6 +204,9 @@
     // use either or both.
     std::vector<Probe> probes;
     std::vector<ColourProbe> colours;
+    // How long the drawer is switched off between its updates and the frame; the picture must be
+    // the one it stopped at. Most rows leave it out and have no pause.
+    double pausedSeconds = 0.0;
   };
   const Probe drawnAll{region::whole, Seen::drawn};
   const Probe drawnCentre{region::centre, Seen::drawn};
@@ -225,6 +254,14 @@
        {}, {redCentre, {region::whole, Primary::blue, false}}},
       {"the pulse adds the blue copy grown", Drawer::pulsingCubeCloud, 0.5, PassFlag::normal, true, kNoLight,
        View::atCloud, {drawnCentre}, {{region::whole, Primary::blue, true}}},
+      // The rows with a pause expect what the same drawer shows without one. They stand at the end
+      // so that the drawers above are made in an unchanged order.
+      {"a pause holds the pulse where it stood", Drawer::pulsingCubeCloud, 0.5, PassFlag::normal, true, kNoLight,
+       View::atCloud, {drawnCentre}, {{region::whole, Primary::blue, true}}, 0.5},
+      {"a pause neither tumbles nor swells the loop", Drawer::closedTube, 0.0, PassFlag::normal, true, kShiningUp,
+       View::aboveLoop, {{kLoopMiddle, Seen::untouched}}, {{kLoopSide, Primary::red, true}}, 1.5},
+      {"the tube is still there after a pause", Drawer::growingTube, 1.0, PassFlag::normal, true, kShiningDown,
+       View::aboveFlatTube, {}, {redCentre}, 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(drawerName(row.drawer)) + ": " + row.what);
@@ -233,9 +270,12 @@
     // One update of zero length comes first, so a row at 0.0 seconds is also updated before it is
     // drawn.
     effect->update(0.0);
-    // Adding 1/30 repeatedly can end a hair below the goal; the 1e-9 stops that from causing one
-    // step too many. A row at 0.5 seconds takes 15 steps, one at 0.7 takes 21.
-    for (double t = 0.0; t + 1e-9 < row.seconds; t += kFrame) effect->update(kFrame);
+    runClock(effect.get(), row.seconds);
+    if (row.pausedSeconds > 0.0) {
+      pauseFor(effect.get(), row.pausedSeconds);
+      // The pause is over before the frame is drawn.
+      effect->setActive(row.active);
+    }
     // Declared outside the if so that the lamp is held until the frame is drawn, and let go at the
     // end of the row: the unlit tube's row comes right after the lit one and expects darkness.
     RefPtr<DirectionalLight> lamp;
@@ -259,7 +299,8 @@
 }
 
 // What reaches the device in each pass: a drawer takes part in a pass when
-// it draws anything in it.
+// it draws anything in it. Switched off it takes part in none, and switched
+// on again it is back.
 TEST_F(TubesGridCloudPixelTest, EachDrawerTakesPartInItsPassesOnly) {
   // The order sets the columns of the table below. The last three are combinations: 1 | 64 = 65, 4
   // | 1 = 5 and 4 | 16 = 20. They tell a drawer that wants an exact pass from one that tests a
@@ -291,15 +332,19 @@
     // picture.
     look(View::insideFlare, effect.get());
     for (size_t p = 0; p < sizeof passes / sizeof passes[0]; ++p) {
-      renderer->beginScene();
-      // Without a reset for each pass, the calls of an earlier pass would make a later, empty one
-      // look drawn.
-      d3d8ResetStatistics();
-      effect->render(nullptr, passes[p]);
-      renderer->endScene();
-      EXPECT_EQ(d3d8GetStatistics().drawCalls > 0, row.draws[p])
+      EXPECT_EQ(drawCallsIn(effect.get(), passes[p]) > 0, row.draws[p])
           << drawerName(row.drawer) << " in pass " << passes[p];
     }
+    SCOPED_TRACE(drawerName(row.drawer));
+    pauseFor(effect.get(), 0.5);
+    for (int pass : passes) {
+      EXPECT_EQ(drawCallsIn(effect.get(), pass), 0u)
+          << drawerName(row.drawer) << " switched off, in pass " << pass;
+    }
+    // Every drawer of the table draws in the normal pass, so that one shows whether it came back.
+    effect->setActive(true);
+    EXPECT_GT(drawCallsIn(effect.get(), PassFlag::normal), 0u)
+        << drawerName(row.drawer) << " switched on again, in the normal pass";
   }
 }
 
